The limiter tests leave server-sent limits half checked. No test shows that a window given by the server ends after its own interval, or that one command's new window leaves another command's count alone. When the limits change under a limiter in use, only the number of counters is checked, not what happens to the requests already counted. Please cover these cases: server intervals expiring per command, a count carried over when a command falls back to its built-in limit, and a fresh count when a removed limit returns. Existing checks must stay.

The limiter takes its limits from two sources, the server configuration and a built-in table, and it keeps one counter per limited command. The tests pin the built-in window down to the millisecond, but they never watch a window of a server-given interval come to an end. A limiter that took the server's count but measured every window with the built-in 5 seconds would probably pass today. That is the most serious gap, because the server's interval is half of each limit it sends.

The second gap is the change of limits during use. The test that replaces the configuration with "{}" sends "Sns.FriendAdd_PB" once more and then checks that counter_count() is 1. This proves that one counter went away and one stayed, but it says nothing about the value in the counter that stayed. It also does not show what the command that lost its counter gets once the server limits it again.

For the interval I use two commands with different limits: "a.b" with interval 1 and count 2, and "c.d" with interval 10 and count 1. A window ends only when the whole seconds elapsed exceed the interval. At 1,999 ms the whole seconds are 1, which does not exceed 1, so "a.b" is still refused. At 2,000 ms they are 2, so "a.b" gets a new window and two more requests pass. With the built-in interval of 5 the request at 2,000 ms would be refused, so the new check tells the two apart.

The same test keeps "c.d" refused while "a.b" starts over, which shows that the windows are separate. From 2,000 ms the clock moves 8,999 ms to 10,999 ms, where 10 whole seconds do not exceed 10 and "c.d" is still refused. One millisecond later it is 11 seconds, and one request passes again. I open both windows at the same moment, so every boundary is easy to work out from a single starting point.

For the carried count, the test that sets "{}" is the right place, because "profile_change.subscribe" has by then been counted three times, the refused request included. The Counter class holds only a window start and a count, with no record of the limit that applied, so the count should simply continue under the built-in limit of 20. Requests 4 to 20 pass, which is 17 requests, and the next one is refused. If the count were reset, 20 would pass; if refused requests were not counted, 18 would. In both cases the check that expects a refusal after 17 fails.

For the returned limit I write a separate test, since it needs the same configuration text twice. "Sns.FriendAdd_PB" with count 1 passes once and is refused once, which leaves its count at 2. Under "{}" the next request passes and counter_count() is 0. When the same limit is set again, one request passes and the following one is refused. A counter that had survived would already stand above 1 and would refuse that first request, because the clock does not move in this test.

All of these cases have the same shape: a number of requests must pass and the next must be refused. I put that in a fixture method, ExpectRefusedAfter, instead of repeating the loop in each test. It adds the command through SCOPED_TRACE and prints the loop index for a request refused too early, so a failure names the command and, in that case, the position. The loops in the older tests can stay as they are, because rewriting them would add no coverage.

No production code has to change, since the expected values follow from the limiter's documented rules. I leave an interval of 0 out, because whether the configuration reader accepts it still has to be checked. I also avoid starting a window at a fraction of a second, so the tests do not rest on rounding that the existing checks do not settle.

@@ -15,6 +15,13 @@
 
 class CommandFrequencyLimiterTest : public ::testing::Test {
  protected:
+  // Sends |allowed| requests that must pass, then one more that must be refused.
+  void ExpectRefusedAfter(const std::string& command, int allowed) {
+    SCOPED_TRACE(command);
+    for (int i = 0; i < allowed; ++i) EXPECT_FALSE(limiter_.IsLimited(command)) << i;
+    EXPECT_TRUE(limiter_.IsLimited(command));
+  }
+
   nerova::testing::ServerConfigScope config_;
   base::SimpleTestTickClock clock_;
   // Declared after clock_ because it takes that clock's address; members are destroyed in reverse
@@ -37,6 +44,24 @@
   EXPECT_TRUE(limiter_.IsLimited(command));
 }
 
+TEST_F(CommandFrequencyLimiterTest, ServerIntervalEndsTheWindowOfItsOwnCommandOnly) {
+  config_.Set(R"({"command_frequency_limit":"[{\"command\":\"a.b\",\"interval\":1,\"count\":2},)"
+              R"({\"command\":\"c.d\",\"interval\":10,\"count\":1}]"})");
+  ExpectRefusedAfter("a.b", 2);
+  ExpectRefusedAfter("c.d", 1);
+  // 1,999 ms is one whole second, which does not exceed the interval of "a.b".
+  clock_.Advance(base::TimeDelta::FromMilliseconds(1999));
+  EXPECT_TRUE(limiter_.IsLimited("a.b"));
+  clock_.Advance(base::TimeDelta::FromMilliseconds(1));
+  ExpectRefusedAfter("a.b", 2);
+  // The new window of "a.b" leaves "c.d" in its first one, up to 10,999 ms.
+  EXPECT_TRUE(limiter_.IsLimited("c.d"));
+  clock_.Advance(base::TimeDelta::FromMilliseconds(8999));
+  EXPECT_TRUE(limiter_.IsLimited("c.d"));
+  clock_.Advance(base::TimeDelta::FromMilliseconds(1));
+  ExpectRefusedAfter("c.d", 1);
+}
+
 TEST_F(CommandFrequencyLimiterTest, ServerLimitReplacesBuiltinAndUnlimitedCommandsKeepNoCounter) {
   // The limit list is itself a JSON string inside the JSON object, hence the escaped quotes.
   config_.Set(R"({"command_frequency_limit":"[{\"command\":\"profile_change.subscribe\",\"interval\":1,\"count\":2},)"
@@ -55,6 +80,10 @@
   config_.Set("{}");
   EXPECT_FALSE(limiter_.IsLimited("Sns.FriendAdd_PB"));
   EXPECT_EQ(limiter_.counter_count(), 1u);
+
+  // The other command falls back to its built-in limit of 20 and keeps its count: the three
+  // requests above, the refused one included, leave room for 17.
+  ExpectRefusedAfter("profile_change.subscribe", 17);
 }
 
 TEST_F(CommandFrequencyLimiterTest, ZeroCountRefusesEveryRequest) {
@@ -66,4 +95,20 @@
   EXPECT_TRUE(limiter_.IsLimited("a.b"));
 }
 
+TEST_F(CommandFrequencyLimiterTest, LimitThatReturnsStartsANewCount) {
+  const std::string limited =
+      R"({"command_frequency_limit":"[{\"command\":\"Sns.FriendAdd_PB\",\"interval\":10,\"count\":1}]"})";
+  config_.Set(limited);
+  ExpectRefusedAfter("Sns.FriendAdd_PB", 1);
+
+  // The request sent without a limit drops the counter.
+  config_.Set("{}");
+  EXPECT_FALSE(limiter_.IsLimited("Sns.FriendAdd_PB"));
+  EXPECT_EQ(limiter_.counter_count(), 0u);
+
+  // The clock has not moved, so a counter that had survived would refuse the first request.
+  config_.Set(limited);
+  ExpectRefusedAfter("Sns.FriendAdd_PB", 1);
+}
+
 }  // namespace
